The menu bar size test spells out the client-size checks by hand after SetMenu attaches the bar, then makes only a weaker version of them after detaching: the WM_SIZE height alone. Both steps should get the same full check, stated once, so a wrong width or stale client rectangle after detaching is caught too.

After attaching the bar, TakesTwentyPixelsFromTheClientArea requires exactly one WM_SIZE, compares both halves of its lParam with 601 and 520, and then compares GetClientRect with the same two numbers. After detaching, it again requires one WM_SIZE but looks only at the HIWORD, 540. The two steps ask the same question, whether the client area was resized and to what size, but the second copy has been cut short. The sequence also calls records(h, WM_SIZE) again for each check.

I want one helper, expect_resized, that takes the window and the expected width and height. It fetches the WM_SIZE records once, requires a single one, and checks both that message and the client rectangle. Storing the records in a local variable would remove the repeated calls but leave the two steps unequal. Each caller still clears the log itself, because the DrawMenuBar check between the two steps relies on an empty log as well.

For the attach step nothing changes in what is checked: 601 and 520 are still compared with the message and with the client rectangle. For the detach step, suppose WM_SIZE arrived with width 0 and height 540. Today that passes, because only 540 is read; with the helper, the LOWORD comparison with 601 fails. A client rectangle still 520 high after detaching also goes unnoticed today and fails with the helper. Correct behaviour passes, since removing the bar returns its 20 rows and leaves the width alone.

One detail differs on failure. ASSERT_EQ inside a helper returns only from the helper, so the test carries on after a wrong message count. That is safe: the record is indexed only inside the helper, after the count check, and the remaining checks in the test can run on their own. Since both calls would report the same source line, I add a SCOPED_TRACE with the expected size, which tells the attach failure from the detach failure.

@@ -23,18 +23,26 @@
     return cols;
 }
 
+// The window got exactly one WM_SIZE since the log was cleared, and both the
+// message and GetClientRect give this client size.
+void expect_resized(HWND h, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "expected client size " << width << " x " << height);
+    const std::vector<Record> sizes = records(h, WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(LOWORD(sizes[0].lParam), width);
+    EXPECT_EQ(HIWORD(sizes[0].lParam), height);
+    RECT client{};
+    GetClientRect(h, &client);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+}
+
 TEST_F(MenuBar, TakesTwentyPixelsFromTheClientArea) {
     HWND h = top("Rec", WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
     drain();
     log().clear();
     ASSERT_TRUE(SetMenu(h, menu.bar));
-    ASSERT_EQ(records(h, WM_SIZE).size(), 1u);
-    EXPECT_EQ(LOWORD(records(h, WM_SIZE)[0].lParam), 601);
-    EXPECT_EQ(HIWORD(records(h, WM_SIZE)[0].lParam), 520);
-    RECT client{};
-    GetClientRect(h, &client);
-    EXPECT_EQ(client.right, 601);
-    EXPECT_EQ(client.bottom, 520);
+    expect_resized(h, 601, 520);
     EXPECT_EQ(standin::window_menu_bar_height(h), 20);
     EXPECT_EQ(GetMenu(h), menu.bar);
 
@@ -43,8 +51,7 @@
     EXPECT_TRUE(DrawMenuBar(h));
     EXPECT_TRUE(records(h, WM_SIZE).empty());
     ASSERT_TRUE(SetMenu(h, nullptr));
-    ASSERT_EQ(records(h, WM_SIZE).size(), 1u);
-    EXPECT_EQ(HIWORD(records(h, WM_SIZE)[0].lParam), 540);
+    expect_resized(h, 601, 540);
 }
 
 TEST_F(MenuBar, MenuGivenAtCreationIsMeasuredToo) {
